Encrypting or decrypting a text repeats work in every DES round that does not depend on the block. The round function puts the same subkeys together from single bytes for each block, and the half blocks go back and forth between byte arrays and machine words sixteen times per block. Texts longer than eight characters pay for this again with each further block. The rounds should work on machine words from the start of a block to its end, and the subkeys should be prepared once per text. Stored settings depend on the cipher text, so results, padding and errors must stay exactly as they are.

The waste sits where the string loops, DesData and Encry meet. EncryStr and DecryStr copy eight characters into a TBlock, call DesData for that block, and append the eight output bytes. DesData permutes the block as bytes, splits it into two THalf arrays, and calls Encry sixteen times. Each layer hands bytes to the next, although the real work inside Encry already happens in a 64-bit word.

Encry shows the cost most clearly. It looks up the expansion into the word bits, then shifts the six bytes of SubKey into place one by one to XOR them in. After the eight kSpBoxes lookups it has a 32-bit result in out, which it takes apart into four bytes. DesData then XORs those four bytes with left in a loop and copies the arrays around, and the next round's expansion reads the bytes of right again.

Nothing in the subkey packing depends on the block. The sixteen subkeys are the same for the whole text, so their packed form is the same as well. The present interface of DesData takes one block and reads SubKey_ directly, so there is no point at which the packed form could survive from one block to the next.

A concrete case makes the size of this visible. The text "System Temperature or Fan Alarm!!" has 33 characters, so EncryStr processes five blocks and returns 40 bytes. Under the present lines that means 80 calls of Encry, and each one shifts six subkey bytes, which is 480 byte shifts for keys that never change within the call. With the keys prepared before the loop, the same text needs 96 of them, six for each of the sixteen subkeys, and the output is still the same 40 bytes.

I want one representation for the rounds: a block is a 64-bit word with byte 0 on top, and a half is a 32-bit word. That is already the convention of permuteBits, whose result lies on top of a word, so the lookup tables can stay as they are. The only change there is that permuteBits takes its input as a word too, and picks input byte i with a shift of 56 - 8 * i. Two small helpers, loadWord and storeWord, convert between byte arrays and words, and permute becomes a thin wrapper over them for the members that still exchange arrays.

The core then consists of three functions. roundFunction computes f from a 32-bit half and a packed subkey. roundKeysFor packs the sixteen subkeys in the order in which the rounds use them. cryptBlock runs the initial permutation, the rounds and the final permutation on one word. Because the mode only decides the order of the keys, it moves into roundKeysFor, and cryptBlock has no branch on it.

The obvious alternative is to make SubKey_ itself an array of words. That changes the class declaration and the type that the key schedule writes, which goes beyond what this problem needs. Another option is to pack the keys at the top of DesData and leave the string functions alone. It would tidy the rounds, but the packing would still be repeated for each block, which is half of the problem. So the string functions call roundKeysFor once before their loops and then call cryptBlock directly.

I leave the key schedule in its byte form. It probably runs once per call, before the loop, so converting it would gain little for a longer text and would make the change larger than its purpose. It keeps filling SubKey_, and roundKeysFor reads from there.

The members keep their signatures. Encry becomes a conversion around roundFunction, and DesData becomes a conversion around cryptBlock with keys prepared for that one block. The known-answer tests enter through DesBlock, which probably goes through DesData, so they still exercise the same core that the string functions use. For a single block DesData packs each subkey once, as the present rounds do, so that path does no more key packing than today.

The order of the keys and the halves needs care. In dmDecry the present code uses index 15 - round, so round 0 takes the last subkey. roundKeysFor applies the same expression and stores the result at position round, which lets cryptBlock simply walk the array forward. After the last round the output is R16 followed by L16, so right must go into the upper 32 bits and left into the lower 32 bits before the final permutation.

Padding is the next thing to preserve. For the text "abc", EncryStr starts today from a zeroed TBlock and fills in 0x61, 0x62 and 0x63, which leaves five NUL bytes. In the new form, loadBlock starts from a zero word and sets the same three bytes from the top, giving 0x6162630000000000. This is the same block in the other representation. The characters have to pass through std::uint8_t before they are widened, because a negative char would otherwise spread its sign bits over the neighbouring bytes.

DecryStr keeps its loop condition pos + 8 <= Str.size(), so an incomplete tail is still ignored. A 7-character input enters no iteration and gives an empty string both before and after. Since the loop only reaches complete blocks, the bounds check inside loadBlock never cuts a block short there, and one helper can serve both directions. The loop that strips trailing NULs from the result is untouched.

Compatibility matters more here than speed. The settings code writes fields with EncryStrHex and reads them back with DecryStrHex, so a single differing bit would make saved values unreadable. The tables, the expansion, the kSpBoxes lookups and the shift 58 - 6 * box are all taken over with the same values, and only the containers around them differ.

Tests should pin three things. The known answers through DesBlock fix the block cipher in both modes, and a round trip over text lengths around multiples of eight covers padding and the reuse of the prepared keys over several blocks. A useful addition is to compare a text of several blocks from EncryStr with the same blocks sent one at a time through DesBlock, because the two now prepare their keys separately. As DesData no longer goes through Encry, a direct check of Encry against a known round value would also be worth having, although both share roundFunction.

@@ -110,23 +110,38 @@
     return lookup;
 }
 
-// The permuted bits on top of a word.
+// Bytes packed on top of a word, byte 0 highest.
+template <std::size_t N>
+std::uint64_t loadWord(const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N <= 8);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+    }
+    return word;
+}
+
+// The top N bytes of a word, the highest first.
+template <std::size_t N>
+std::array<std::uint8_t, N> storeWord(std::uint64_t word) {
+    static_assert(N <= 8);
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+    return bytes;
+}
+
+// Input and permuted bits both lie on top of a word.
 template <std::size_t OutBytes, std::size_t InBytes>
-std::uint64_t permuteBits(const std::array<std::uint8_t, InBytes>& in,
-                          const PermutationTable<OutBytes, InBytes>& lookup) {
+std::uint64_t permuteBits(std::uint64_t in, const PermutationTable<OutBytes, InBytes>& lookup) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < InBytes; ++i) bits |= lookup[i][in[i]];
+    for (std::size_t i = 0; i < InBytes; ++i) bits |= lookup[i][(in >> (56 - 8 * i)) & 0xFF];
     return bits;
 }
 
 template <std::size_t OutBytes, std::size_t InBytes>
 std::array<std::uint8_t, OutBytes> permute(const std::array<std::uint8_t, InBytes>& in,
                                            const PermutationTable<OutBytes, InBytes>& lookup) {
-    const std::uint64_t bits = permuteBits<OutBytes>(in, lookup);
-    std::array<std::uint8_t, OutBytes> out{};
-    for (std::size_t o = 0; o < OutBytes; ++o)
-        out[o] = static_cast<std::uint8_t>(bits >> (56 - 8 * o));
-    return out;
+    return storeWord<OutBytes>(permuteBits<OutBytes>(loadWord(in), lookup));
 }
 
 constexpr auto kInitial = tableFor<8, 8>(BitIP);
@@ -160,6 +175,43 @@
 }
 constexpr SpBoxes kSpBoxes = makeSpBoxes();
 
+// The round function f on words; the subkey's 48 bits lie on top of its word.
+std::uint32_t roundFunction(std::uint32_t right, std::uint64_t subKey) {
+    // E(R) XOR K, S1's six bits first; each box's six bits pick its entry of
+    // S and P combined.
+    const std::uint64_t bits =
+        permuteBits<6>(static_cast<std::uint64_t>(right) << 32, kExpansion) ^ subKey;
+    std::uint32_t out = 0;
+    for (unsigned box = 0; box < 8; ++box) out |= kSpBoxes[box][(bits >> (58 - 6 * box)) & 0x3F];
+    return out;
+}
+
+// The subkeys, each on top of a word, in the order in which the rounds use
+// them. They are the same for every block of a text.
+using RoundKeys = std::array<std::uint64_t, 16>;
+
+RoundKeys roundKeysFor(const std::array<TWCDESComp::TSubKey, 16>& subKeys, TDesMode mode) {
+    RoundKeys keys{};
+    for (std::size_t round = 0; round < 16; ++round) {
+        keys[round] = loadWord(subKeys[mode == TDesMode::dmEncry ? round : 15 - round]);
+    }
+    return keys;
+}
+
+// One block through all sixteen rounds, byte 0 on top of the word.
+std::uint64_t cryptBlock(std::uint64_t block, const RoundKeys& keys) {
+    const std::uint64_t start = permuteBits<8>(block, kInitial);
+    auto left = static_cast<std::uint32_t>(start >> 32);
+    auto right = static_cast<std::uint32_t>(start);
+    for (std::uint64_t key : keys) {
+        const std::uint32_t next = left ^ roundFunction(right, key);
+        left = right;
+        right = next;
+    }
+    // Output R16 L16 (the halves are swapped after the last round).
+    return permuteBits<8>((static_cast<std::uint64_t>(right) << 32) | left, kFinal);
+}
+
 // A 28-bit key half held in 4 bytes, top 4 bits in the low nibble of byte 0.
 constexpr std::uint32_t halfToWord(const TWCDESComp::THalf& h) {
     return (static_cast<std::uint32_t>(h[0] & 0x0F) << 24) |
@@ -170,6 +222,20 @@
 constexpr TWCDESComp::THalf wordToHalf(std::uint32_t w) {
     return {static_cast<std::uint8_t>((w >> 24) & 0x0F), static_cast<std::uint8_t>(w >> 16),
             static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+}
+
+// The block of text that starts at pos; characters past the end count as NUL.
+std::uint64_t loadBlock(const std::string& text, std::size_t pos) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8 && pos + i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[pos + i]);
+        word |= static_cast<std::uint64_t>(b) << (56 - 8 * i);
+    }
+    return word;
+}
+
+void appendBlock(std::string& text, std::uint64_t block) {
+    for (std::uint8_t b : storeWord<8>(block)) text.push_back(static_cast<char>(b));
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -250,40 +316,13 @@
 }
 
 void TWCDESComp::Encry(const THalf& InData, const TSubKey& SubKey, THalf& OutData) {
-    // E(R) XOR K as 48 bits on top of a word, S1's six bits first; each box's
-    // six bits pick its entry of S and P combined.
-    std::uint64_t bits = permuteBits<6>(InData, kExpansion);
-    for (std::size_t i = 0; i < SubKey.size(); ++i) {
-        bits ^= static_cast<std::uint64_t>(SubKey[i]) << (56 - 8 * i);
-    }
-    std::uint32_t out = 0;
-    for (unsigned box = 0; box < 8; ++box) out |= kSpBoxes[box][(bits >> (58 - 6 * box)) & 0x3F];
-    OutData = {static_cast<std::uint8_t>(out >> 24), static_cast<std::uint8_t>(out >> 16),
-               static_cast<std::uint8_t>(out >> 8), static_cast<std::uint8_t>(out)};
+    const auto right = static_cast<std::uint32_t>(loadWord(InData) >> 32);
+    const std::uint32_t out = roundFunction(right, loadWord(SubKey));
+    OutData = storeWord<4>(static_cast<std::uint64_t>(out) << 32);
 }
 
 void TWCDESComp::DesData(TDesMode DesMode, const TBlock& InData, TBlock& OutData) const {
-    TBlock block = InData;
-    InitPermutation(block);
-
-    THalf left = {block[0], block[1], block[2], block[3]};
-    THalf right = {block[4], block[5], block[6], block[7]};
-    for (std::size_t round = 0; round < 16; ++round) {
-        const std::size_t k = DesMode == TDesMode::dmEncry ? round : 15 - round;
-        THalf f{};
-        Encry(right, SubKey_[k], f);
-        for (std::size_t i = 0; i < 4; ++i) f[i] ^= left[i];
-        left = right;
-        right = f;
-    }
-
-    // Output R16 L16 (the halves are swapped after the last round).
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[i] = right[i];
-        block[i + 4] = left[i];
-    }
-    ConversePermutation(block);
-    OutData = block;
+    OutData = storeWord<8>(cryptBlock(loadWord(InData), roundKeysFor(SubKey_, DesMode)));
 }
 
 TWCDESComp::TBlock TWCDESComp::DesBlock(const TBlock& Key, const TBlock& Data, TDesMode Mode) {
@@ -312,14 +351,10 @@
 
     std::string result;
     result.reserve((Str.size() + 7) / 8 * 8);
+    const RoundKeys keys = roundKeysFor(SubKey_, TDesMode::dmEncry);
     for (std::size_t pos = 0; pos < Str.size(); pos += 8) {
-        TBlock in{};  // the NUL padding of the last block
-        for (std::size_t i = 0; i < 8 && pos + i < Str.size(); ++i) {
-            in[i] = static_cast<std::uint8_t>(Str[pos + i]);
-        }
-        TBlock out{};
-        DesData(TDesMode::dmEncry, in, out);
-        for (std::uint8_t b : out) result.push_back(static_cast<char>(b));
+        // loadBlock supplies the NUL padding of the last block.
+        appendBlock(result, cryptBlock(loadBlock(Str, pos), keys));
     }
     return result;
 }
@@ -329,12 +364,9 @@
 
     std::string result;
     result.reserve(Str.size() / 8 * 8);
+    const RoundKeys keys = roundKeysFor(SubKey_, TDesMode::dmDecry);
     for (std::size_t pos = 0; pos + 8 <= Str.size(); pos += 8) {
-        TBlock in{};
-        for (std::size_t i = 0; i < 8; ++i) in[i] = static_cast<std::uint8_t>(Str[pos + i]);
-        TBlock out{};
-        DesData(TDesMode::dmDecry, in, out);
-        for (std::uint8_t b : out) result.push_back(static_cast<char>(b));
+        appendBlock(result, cryptBlock(loadBlock(Str, pos), keys));
     }
     while (!result.empty() && result.back() == '\0') result.pop_back();
     return result;
